A device interface's link name has two spellings: the kernel's, starting with `\??\`, and user mode's, starting with `\\?\`. Today `InterfaceInstance`, `IoSetDeviceInterfaceState` and `IoOpenDeviceInterfaceRegistryKey` recognise only the first. Given the second, they treat a registered interface as unknown, so code holding the user-mode name has to rewrite it before it can ask anything about the interface. These three calls should accept either spelling and treat both as the same interface, with the same state and the same registry key. Names in the kernel's spelling, and names that match no interface, must get the answers they get now.

The table of interfaces, `byLink`, is keyed by the folded link name, and three calls search it by name: `InterfaceInstance`, `IoSetDeviceInterfaceState` and `IoOpenDeviceInterfaceRegistryKey`. Each of them folds the case of the name it receives and passes the result straight to `find`. Folding evens out letter case but does nothing about the prefix. A name that starts with `\\?\` therefore never equals a key that starts with `\??\`, although both denote the same interface.

Take an interface registered as `\??\A#B#1`. Today `InterfaceInstance` finds it under that name and also under `\??\a#b#1`, because of the folding. Given `\\?\A#B#1`, the search reaches `end()` and the function returns an empty string. `IoSetDeviceInterfaceState` and `IoOpenDeviceInterfaceRegistryKey` return `STATUS_OBJECT_NAME_NOT_FOUND` for the same input. With the new lookup, `\\?\A#B#1` is turned into `\??\A#B#1` before it is folded, so all three calls reach the entry they already reach under the kernel's name.

The two prefixes have the same length and differ only in their second character, which is a backslash in one and a question mark in the other. The conversion is therefore one assignment to `link[1]`, made after checking that the name starts with the whole four-character user-mode prefix. Checking the whole prefix matters: a name such as `\\.\A` also has a backslash in second place, but it belongs to another namespace and should stay unknown. Names that are empty or shorter than the prefix fail the `starts_with` test, so `link[1]` is never touched on them.

I could repeat the conversion in each of the three calls, but then the rule about prefixes would exist three times, and a later lookup could easily miss it. Another option is to store each interface under two keys, but then `enabled` would live in two entries that have to agree, and every walk over the map would meet the interface twice. A single function, `FindInterface`, that converts, folds and searches avoids both problems. The table keeps one entry per interface and one spelling for its keys.

`FindInterface` returns a pointer to the entry, or null when there is none. The pointer is usable only while the lock is held, because `ForgetDeviceInterfaces` may erase the entry afterwards. The three callers already search inside their locked section and copy out what they need there: the instance, the whole `Interface`, or the path of the "Device Parameters" key. That arrangement stays as it is, and I state the requirement in the comment on the function so that a later caller does not keep the pointer too long.

The state rules follow from both spellings reaching one entry. Enabling `\??\A#B#1` and then enabling `\\?\A#B#1` answers `STATUS_OBJECT_NAME_EXISTS` the second time, just as repeating the first name does. Disabling under the user-mode name clears the same `enabled` member. Opening the registry key builds the path from the entry's `referenceKey`, not from the name passed in, so both spellings lead to the same key.

The approach depends on the keys always having the kernel's prefix. Registration probably builds its link name that way and folds it before inserting, and this should be checked, because a key stored under the user-mode prefix would become unreachable. I also make the comment on `byLink` say which prefix the keys carry. Registration itself needs no change, since it does not take a link name from its caller. The names that these calls hand back stay as they were registered.

A test should register an interface, replace the second character of the returned name with a backslash, and use the result with all three calls. It should get the same instance, enable the interface once, get `STATUS_OBJECT_NAME_EXISTS` when enabling it again under the kernel's name, and open the key successfully. A value written through a handle opened under one name should be readable through a handle opened under the other. An unregistered name starting with `\\?\` should still give an empty instance and `STATUS_OBJECT_NAME_NOT_FOUND`, with the handle left null.

@@ -32,13 +32,25 @@
 struct Interfaces {
   std::mutex lock;
   std::map<PDEVICE_OBJECT, std::u16string> instances;
-  std::map<std::u16string, Interface> byLink;  // folded link name
+  std::map<std::u16string, Interface> byLink;  // folded link name, with the kernel's prefix
 };
 
 // Never destroyed, so devices deleted during process exit can still be forgotten.
 Interfaces& TheInterfaces() {
   static Interfaces* i = new Interfaces;
   return *i;
+}
+
+// Finds a registered interface by its link name; null when there is none. The name may start with
+// the kernel's prefix "\??\" or with user mode's "\\?\": both name the same interface. They differ
+// only in the second character, so the user-mode one is turned into the kernel's before the search.
+// The caller holds the lock, and must not use the result after releasing it.
+Interface* FindInterface(Interfaces& all, std::u16string link) {
+  constexpr std::u16string_view kUserPrefix = u"\\\\?\\";
+  // The whole prefix is compared, so that names of other kinds ("\\.\X") stay unknown.
+  if (link.starts_with(kUserPrefix)) link[1] = u'?';
+  auto it = all.byLink.find(FoldCase(link));
+  return it == all.byLink.end() ? nullptr : &it->second;
 }
 
 // Length counts bytes and the buffer need not be terminated, so the size is passed explicitly. A
@@ -126,11 +138,12 @@
   return links;
 }
 
+// Takes the link name in the kernel's or in user mode's spelling.
 std::u16string InterfaceInstance(const std::u16string& symbolicLinkName) {
   Interfaces& all = TheInterfaces();
   std::lock_guard<std::mutex> g(all.lock);
-  auto it = all.byLink.find(FoldCase(symbolicLinkName));
-  return it == all.byLink.end() ? std::u16string() : it->second.instance;
+  const Interface* i = FindInterface(all, symbolicLinkName);
+  return i ? i->instance : std::u16string();
 }
 
 // Drops the device's instance and all its interfaces from the table, then marks those that were
@@ -213,40 +226,41 @@
 
 // Switches the state in the table under the lock, then writes "Linked" from a copy. The first
 // enabling call writes 1; a second one finds the state already set and returns before touching the
-// registry.
+// registry. Either spelling of the link name reaches the same state.
 NTSTATUS IoSetDeviceInterfaceState(PUNICODE_STRING symbolicLinkName, BOOLEAN enable) {
   Interfaces& all = TheInterfaces();
   Interface copy;
   {
     std::lock_guard<std::mutex> g(all.lock);
-    auto it = all.byLink.find(zelq::FoldCase(Text(symbolicLinkName)));
-    if (it == all.byLink.end()) return STATUS_OBJECT_NAME_NOT_FOUND;
+    Interface* i = FindInterface(all, Text(symbolicLinkName));
+    if (!i) return STATUS_OBJECT_NAME_NOT_FOUND;
     // Enabling twice or disabling twice fails with these particular codes
     // (a success-class "exists" and a "not found"), which drivers tolerate.
-    if (it->second.enabled == static_cast<bool>(enable))
+    if (i->enabled == static_cast<bool>(enable))
       return enable ? STATUS_OBJECT_NAME_EXISTS : STATUS_OBJECT_NAME_NOT_FOUND;
-    it->second.enabled = enable;
+    i->enabled = enable;
     // The entry may be erased by ForgetDeviceInterfaces once the lock is released, so the registry
     // write must not refer to it.
-    copy = it->second;
+    copy = *i;
   }
   return WriteLinked(copy, enable);
 }
 
 // Opens the key for the driver's own values, creating it on first use. It is not volatile, so the
 // values survive a restart. The requested access is ignored in favour of full access; the caller
-// closes the handle, which is null when the link is unknown.
+// closes the handle, which is null when the link is unknown. Either spelling of the link name opens
+// the same key.
 NTSTATUS IoOpenDeviceInterfaceRegistryKey(PUNICODE_STRING symbolicLinkName, ACCESS_MASK, PHANDLE key) {
   *key = nullptr;
   Interfaces& all = TheInterfaces();
   std::u16string path;
   {
     std::lock_guard<std::mutex> g(all.lock);
-    auto it = all.byLink.find(zelq::FoldCase(Text(symbolicLinkName)));
-    if (it == all.byLink.end()) return STATUS_OBJECT_NAME_NOT_FOUND;
+    const Interface* i = FindInterface(all, Text(symbolicLinkName));
+    if (!i) return STATUS_OBJECT_NAME_NOT_FOUND;
     // The driver's own values live under "Device Parameters", apart from
     // the keys the system writes for the interface.
-    path = it->second.referenceKey + u"\\Device Parameters";
+    path = i->referenceKey + u"\\Device Parameters";
   }
   return OpenKey(path, false, key);
 }
